The fuzz harness for the symbol editor's Combine always starts from the same open library: RES with one part and Dual with two. A file therefore meets a component that the library already has only when it happens to spell one of those two names, so the rule that known references are skipped, letter case ignored, is rarely exercised on accepted files. Please have each file that opens also combined into a library that already holds some of that file's own components, with other letter case and other part counts. The present case and its checks must stay.

The harness describes Combine as adding exactly the components whose references are new, with letter case ignored. Whether that is tested depends on the open library and the file sharing a reference. Today FillOpenLibrary gives the library two hard-coded components, "RES" with one part and "Dual" with two, whatever the input is. An accepted file overlaps with them only if one of its references is some spelling of those two words.

That makes the skipping half of the rule weakly covered. The expected list is built by comparing each component of the file with the entries present so far, using platform::SameText, so repeats inside one file are covered. A component that the user already had is a different matter, and it is the case that matters in practice, because a Combine that replaced it would destroy work. A mutated file rarely produces "res" or "DUAL" in the right field, so most accepted inputs only show components being appended.

I want the overlap to come from the file itself. The harness already opens the file in a separate frame to learn what it holds, so the references are at hand before any Combine runs. From them I can build a second open library that is certain to share references with the file whenever the file has a component at all. The fixed library stays as the first case, because it tests a file against unrelated components and is the one used for refused files.

HeldOfFile takes every second component, starting with the first. Taking all of them would mean that Combine never adds anything in this case, and the mix of skipped and added components would be lost. Starting with the first means that a file with a single component gives a library where there is nothing to add, which is a useful extreme. Longer files normally give both kinds, and the ids of the added components then have to continue from a library whose size depends on the input.

A held component has to be distinguishable from the file's version, or an overwrite would go unnoticed. Entries records the id, the reference and the part count, so I vary the last two. OtherLetterCase swaps upper and lower case, and the part count becomes 2 where the file's component has 1 part, and 1 otherwise. The count therefore always differs, even for a reference made only of digits. One and two parts are also the counts that the fixed library already uses, so this brings in no new kind of component for the save at the end.

The letter swap is limited to references that are plain ASCII. A reference may contain bytes of a multi-byte code page, where a trailing byte can look like an ASCII letter, and changing it would turn one character into another. Such a reference is returned as it is. The component is still known to the library, and its different part count still reveals a replacement.

As an example, take a file with one component "NE555" of one part. Assuming that a new document's library is empty, which is probably so, the present lines start with RES and Dual and expect NE555 to arrive with id 3. Nothing is skipped. The new second case starts with "ne555" of two parts at id 1 and expects exactly that entry afterwards. The library has not grown, so by the harness's own rule it must not be marked changed either.

A file with "R1" of one part, "cap" of three and "LED" of one shows the mix. Against the fixed library all three are new and take ids 3, 4 and 5, as today. In the second case the library holds "r1" and "led" with two parts each, so the only expected addition is "cap" with three parts and id 3. A Combine that compared case-sensitively would add "R1" and "LED" as well, and one that replaced matching components would change the part counts. Both faults would show in the entries.

A file can repeat a reference, even in different spellings, and two of the repeats can both be among the components taken. If FillOpenLibrary kept using AddComponent, the open library would then contain equal references, a state that this harness has never saved and reopened. I use AddComponentUnique there, which leaves out a component whose reference is already held. The fixed names differ from each other, so that library still gets both components. Since before is read from the library after it is filled, the expectation always starts from what is really there.

To run the same checks on both libraries I move them into CheckCombine, which takes the path, the settings, whether the file opens, its entries and the contents of the open library. Copying the checks for a second library would be shorter to set up, but the two copies could drift apart. Another option is to take a few leading bytes of the input to choose the open library, but then the input would no longer be a plain library file and existing seed files would be read differently. Deriving the second library from the opened file keeps the input format as it is.

A refused file goes through the fixed case only. There the harness still requires that Combine agrees with opening and that the library is unchanged. No second library is built, because a refused file supplies no components to hold. The check that no message was shown stays at the end and now covers both cases, and as before it is not reached for a refused file, which may well show a message. The cost is one more Combine sequence per accepted input, including a save and a reopening, so accepted inputs run more slowly. I think that is justified, since those are the inputs where Combine does its real work.

What the second case pins down is that held components keep their id, their own spelling and their part count, while the remaining references are added in the file's order. The round trip through SaveLibrary and OpenLibrary then applies to the mixed library too, again comparing references and part counts. A seed file with a few components of mixed-case names would be a good first input, because it reaches both the skipping and the adding path at once.

@@ -6,6 +6,9 @@
 // the library's last; the library is marked changed only when it grew; a second
 // Combine of the file adds nothing; and the combined library, saved, opens again
 // to the same components (in the order of their references, as a save sorts them).
+// A file that opens is combined into two open libraries: a fixed one, and one that
+// already holds every second component of the file, in other letters and with another
+// number of parts; the components held stay as they are.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -67,45 +70,60 @@
   return components;
 }
 
-// The open library: two components, one of two parts, and a reference that a file
-// may give in other letters.
-void FillOpenLibrary(symvar::TSymvarDataBase& library) {
-  for (const auto& [reference, parts] : {std::pair{"RES", 1}, std::pair{"Dual", 2}}) {
+// What an open library holds before a Combine: references and part counts.
+using TContents = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The reference with its small letters capital and its capitals small; one with bytes
+// beyond ASCII stays, as a letter there may be half of a character.
+std::string OtherLetterCase(std::string reference) {
+  for (const char c : reference)
+    if (static_cast<unsigned char>(c) >= 0x80) return reference;
+  for (char& c : reference) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return reference;
+}
+
+// Every second component of the file, from its first on, in other letters and never
+// with the file's number of parts: one that a Combine replaced would show.
+TContents HeldOfFile(const std::vector<TEntry>& file) {
+  TContents held;
+  for (std::size_t i = 0; i < file.size(); i += 2)
+    held.push_back({OtherLetterCase(file[i].Reference), file[i].Parts == 1 ? 2 : 1});
+  return held;
+}
+
+// The open library, unchanged since its last save; a reference given twice is held once.
+void FillOpenLibrary(symvar::TSymvarDataBase& library, const TContents& contents) {
+  for (const auto& [reference, parts] : contents) {
     schematic::TSchComponent component;
     component.SetLibraryRef(reference);
-    for (int p = 0; p < parts; ++p) component.AddNewPart();
-    library.AddComponent(&component, 0);
+    for (std::int32_t p = 0; p < parts; ++p) component.AddNewPart();
+    library.AddComponentUnique(&component);
   }
   library.SetModified(0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Prepare();
-  platform::ScriptedMessageBox boxes;
-  platform::ScopedMessageBoxHandler scope(&boxes);
-  schematic::TSchiniData settings;
-  const std::string path = fuzz::WriteInputFile({data, size}, "Input.Symvar");
-
-  // What the file holds, as the editor opens it.
-  symvar::TImgSymvarFrame reference;
-  reference.NewDocument(nullptr, &settings);
-  const bool opens = reference.OpenLibrary(path);
-
+// The file at `path` combined into an open library of the contents given; `opens` and
+// `file` are whether the editor opens the file and the components it then shows.
+void CheckCombine(const std::string& path, schematic::TSchiniData& settings, bool opens,
+                  const std::vector<TEntry>& file, const TContents& contents) {
   symvar::TImgSymvarFrame frame;
   frame.NewDocument(nullptr, &settings);
   symvar::TSymvarDataBase& library = *frame.GetLibrary();
-  FillOpenLibrary(library);
+  FillOpenLibrary(library, contents);
   const std::vector<TEntry> before = Entries(library);
   const bool combined = frame.CombineLibrary(path);
   fuzz::Check(combined == opens, "a file combined that does not open, or not combined that does");
   if (!combined) {
     fuzz::Check(Entries(library) == before && library.GetModified() == 0, "a refused file changed the library");
-    return 0;
+    return;
   }
   std::vector<TEntry> expected = before;
-  for (const TEntry& entry : Entries(*reference.GetLibrary())) {
+  for (const TEntry& entry : file) {
     bool known = false;
     for (const TEntry& present : expected) known = known || platform::SameText(present.Reference, entry.Reference);
     if (!known) expected.push_back({static_cast<std::int32_t>(expected.size()) + 1, entry.Reference, entry.Parts});
@@ -122,6 +140,28 @@
   fuzz::Check(again.OpenLibrary(saved), "the saved combined library does not open");
   fuzz::Check(Components(*again.GetLibrary()) == Components(library),
               "the saved combined library opens to other components");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Prepare();
+  platform::ScriptedMessageBox boxes;
+  platform::ScopedMessageBoxHandler scope(&boxes);
+  schematic::TSchiniData settings;
+  const std::string path = fuzz::WriteInputFile({data, size}, "Input.Symvar");
+
+  // What the file holds, as the editor opens it.
+  symvar::TImgSymvarFrame reference;
+  reference.NewDocument(nullptr, &settings);
+  const bool opens = reference.OpenLibrary(path);
+  const std::vector<TEntry> file = Entries(*reference.GetLibrary());
+
+  // Two components, one of two parts, whose references a file may give in other letters.
+  const TContents fixed = {{"RES", 1}, {"Dual", 2}};
+  CheckCombine(path, settings, opens, file, fixed);
+  if (!opens) return 0;
+  CheckCombine(path, settings, opens, file, HeldOfFile(file));
   fuzz::Check(boxes.Asked().empty(), "a Combine showed a message");
   return 0;
 }
